When the decimal separator handed in is empty, single, double, currency and decimal values lose the boundary between whole part and fraction, so 1.5 reads as 15 in a report. Such values should be written with a point instead; texts with a non-empty separator must stay unchanged.

The number texts take the decimal separator as a string and append it as it comes. Single and double texts substitute it for the '.' found in the character buffer, currency text appends it before the decimals, and decimal text concatenates it with fraction. None of these places considers a string of length zero. In that case nothing separates the two parts, and the result is still a well-formed number, only a wrong one. The separator probably comes from the user's regional settings, so an empty value is conceivable, and a reader of the report has no means of spotting the error.

For a currency amount of 15000 ten-thousandths and an empty separator, the present text is "15"; it becomes "1.5". A decimal with magnitude 1250, scale 2 and the negative flag set gives "-125" today and "-12.5" afterwards. With "," as the separator, the same two values give "1,5" and "-12,5" both before and after.

I put the choice into one helper, AppendSeparator, which the three writing places share, so that the kinds of number cannot drift apart. Replacing the empty string in the callers would also work, but the cell text and variant text conversions each pass a separator of their own, and every later caller would have to remember the rule. Throwing an exception would be too harsh, because one odd setting would then cost the whole report. The point is the natural fallback, since the conversion buffer already uses it and the code that binds decimals to database statements passes it explicitly.

A separator of several bytes is still appended whole, because the helper only tests for emptiness. Values without a fraction do not reach the helper in the currency and decimal code, so they stay free of a trailing point. In decimal text, the concatenation becomes two appends under the same condition. A test should pin down one fractional value of each of the four kinds with an empty separator, a whole currency amount and a whole decimal that gain no point, and a comma case that keeps its text.

@@ -10,6 +10,16 @@
 constexpr int kSingleDigits = 7;
 constexpr int kDoubleDigits = 15;
 constexpr uint64_t kCurrencyScale = 10000;
+
+// Appends the user's decimal separator, or a point when that is empty: without any separator
+// 1.5 would read as 15.
+void AppendSeparator(std::string &text, const std::string &decimalSeparator)
+{
+    if (decimalSeparator.empty())
+        text += '.';
+    else
+        text += decimalSeparator;
+}
 
 // printf's %.<digits>G: the shortest of fixed and exponent form at that many significant
 // digits, trailing zeros dropped, the exponent written "E+07".
@@ -27,7 +37,7 @@
     std::string text;
     for (const char *p = buffer.data(); p != result.ptr; ++p) {
         if (*p == '.')
-            text += decimalSeparator;
+            AppendSeparator(text, decimalSeparator);
         else
             text += (*p == 'e') ? 'E' : *p;
     }
@@ -132,7 +142,7 @@
         digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + fraction % 10);
         fraction /= 10;
     }
-    out += decimalSeparator;
+    AppendSeparator(out, decimalSeparator);
     out.append(digits.data(), static_cast<std::size_t>(decimals));
 }
 
@@ -166,8 +176,10 @@
     // A negative zero (the sign bit over a zero magnitude) is written as 0.
     std::string text = value.negative && !value.IsZero() ? "-" : "";
     text += whole;
-    if (!fraction.empty())
-        text += decimalSeparator + fraction;
+    if (!fraction.empty()) {
+        AppendSeparator(text, decimalSeparator);
+        text += fraction;
+    }
     return text;
 }
 
